The reader of test configurations promises to limit how deeply arrays and objects nest, but its depth tests build the excess from arrays alone. A reader that did not count objects as levels would pass them. The tests should show that nested objects use up the same 64 levels, alone and mixed with arrays, that the limit is inclusive for them, and that objects side by side add no depth.

The refusal message says "arrays and objects nest deeper than 64 levels", yet both inputs that trigger it now go over the limit through arrays. One puts 100000 nested arrays under the key `deep`, and the other is `nested(kTestConfigMaxDepth + 1, "")`, which is 65 arrays and no object. The accepted input at the limit, `deepest`, is also made of arrays alone. If the reader stopped counting objects, all three would still behave as expected, so half of what the message promises is not pinned down. That matters because an entry is itself an object, and a nested value in it is just as likely to be an object as a list.

The gap lies in the inputs, because `nested` can only produce square brackets. I add a sibling helper, `nestedObjects`, which wraps a value in a given number of objects under the key `k`. Giving `nested` a bracket parameter would not be enough, since an object level also needs a key, and it would make the existing calls harder to read. The new refusals fit the existing table, which already compares the path, the entry number and the key, so they need no separate test.

For the first refused input, the list takes one level, the entry takes the second, and 63 objects under `tree` bring the total to 65. A reader counting only arrays would see one level there and accept the document. The expected error names entry 1 and key `tree`, because the reader reports the top-level key of the entry and not the inner `k`. The second refused input puts 62 arrays around a single `{}` under `mixed` in entry 2. Counting arrays alone gives 63 levels and counting objects alone gives 2, so only a shared count reaches 65. Today no input in these cases tells a reader that counts arrays alone apart; with the new ones, such a reader fails the test.

The other side of the boundary needs the same care, since a reader that counted an object twice would pass the refusals. With 62 objects under `tree`, the list and the entry bring the total to exactly 64, and the document must come back equal to what `sdk::Json::parse` gives for the same text. I also read a list of 65 empty objects side by side. It is only two levels deep, but a counter that goes up when an object opens and does not come down when it closes would go past 64 and refuse it.

I derive the depths from `kTestConfigMaxDepth`, as the array cases do, while the expected messages keep the literal 64 that their neighbours use. The header documents the limit as covering arrays and objects with the list itself included, so these expectations follow from the stated contract and the reader should need no change.

@@ -156,6 +156,14 @@
          std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// `depth` objects, one inside the other under the key "k", holding `inner`.
+std::string nestedObjects(int depth, const std::string& inner) {
+  // For example nestedObjects(2, "1") gives {"k": {"k": 1}}.
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "{\"k\": ";
+  return text + inner + std::string(static_cast<std::size_t>(depth), '}');
+}
+
 TEST(TestConfigTest, ReaderFailuresNameTheFileAndWhereTheyAre) {
   testbed::ScratchDir dir("test_config");
   const std::string path = dir.file("bad.json");
@@ -178,6 +186,13 @@
        ", entry 2, key \"deep\": arrays and objects nest deeper than 64 levels"},
       {"one level too deep", nested(kTestConfigMaxDepth + 1, ""),
        ", entry 1: arrays and objects nest deeper than 64 levels"},
+      // The list and the entry are the first two levels of both documents below.
+      {"one level too deep through objects",
+       "[{\"tree\": " + nestedObjects(kTestConfigMaxDepth - 1, "null") + "}]",
+       ", entry 1, key \"tree\": arrays and objects nest deeper than 64 levels"},
+      {"one level too deep through arrays and an object together",
+       "[{\"a\": 1}, {\"mixed\": " + nested(kTestConfigMaxDepth - 2, "{}") + "}]",
+       ", entry 2, key \"mixed\": arrays and objects nest deeper than 64 levels"},
       {"integer beyond the 64-bit range",
        "[{\"a\": 1}, {\"gw_subnet_id\": \"s\", \"n\": 123456789012345678901234567890}]",
        ", entry 2, key \"n\": the integer 123456789012345678901234567890 is beyond the 64-bit "
@@ -203,6 +218,16 @@
   // The deepest nesting allowed and the widest integers are read and written back as they were.
   const std::string deepest = nested(kTestConfigMaxDepth, "");
   EXPECT_EQ(readTestConfig(dir.write("deep.json", deepest)), sdk::Json::parse(deepest));
+  // The same limit reached through objects: the list, the entry and the objects under "tree".
+  const std::string deepestObjects =
+      "[{\"tree\": " + nestedObjects(kTestConfigMaxDepth - 2, "null") + "}]";
+  EXPECT_EQ(readTestConfig(dir.write("objects.json", deepestObjects)),
+            sdk::Json::parse(deepestObjects));
+  // More objects than the limit, but side by side: only two levels deep, so they are read.
+  std::string siblings = "[{}";
+  for (int i = 0; i < kTestConfigMaxDepth; ++i) siblings += ", {}";
+  siblings += "]";
+  EXPECT_EQ(readTestConfig(dir.write("siblings.json", siblings)), sdk::Json::parse(siblings));
   // The least signed and the largest unsigned 64-bit values. Both must come back digit for digit,
   // which shows that the limits checked above are inclusive.
   const std::string widest = "[{\"min\": -9223372036854775808, \"max\": 18446744073709551615}]";
